3D models placed under a UI element ignore the transparency of their own materials. A part whose material is marked transparent, or whose tint has an alpha below one, is drawn solid unless the UI group around it happens to be faded. A plane preview with a glass canopy therefore shows an opaque lump. Such parts should blend over whatever lies behind them in the model, wherever they stand in the object hierarchy, including when several of them overlap. Models made only of solid materials should look as they do now, faded or not.

Model chooses the blend mode once, before its loop over the parts: state.blend is Blend::Alpha when the group's alpha is under 0.999 and Blend::Opaque otherwise. The tint is read later, inside the loop, from the shared material or from the "_MainColor" entry of the property block. So the colour that would reveal a translucent part is known only after the decision has been made, and nothing goes back to revise it. The material's transparent flag is not consulted there either.

Take a canopy with a tint alpha of 0.5 in a group of alpha 1. Today state.blend is Opaque, because 1 is not below 0.999, and the canopy goes out in an opaque call whatever alpha its tint carries. With the new lines IsTranslucent returns true for it, since 0.5 is below 0.999, and its call uses Blend::Alpha. A fuselage with a white tint and an unflagged material still gets Opaque in the same model.

Setting the blend per part is not enough on its own. The parts are drawn in the order in which they were collected, and depthTest is on. If the canopy precedes the pilot in that order, it blends with whatever was on the screen before, and the pilot is then either hidden by the depth test or painted over the glass, depending on whether blended calls write depth. That is up to the backend and would still have to be checked. Drawing the solid parts first gives the right picture in both cases, so I prefer an ordering that does not depend on the answer.

Translucent parts also have to be ordered among themselves. The preview is seen by a camera looking along +Z, so a larger z in the turned model space is farther away. I sort by the z of each mesh's centre, largest first: two panes with centres at z 1 and z 3 are drawn with the one at 3 first, even if the hierarchy lists it second. This is a sort per part and not per triangle, so interlocking or very long translucent meshes can still blend imperfectly. For a small preview that seems a fair price, and sorting triangles would cost far more code.

I considered simply switching the whole model to Blend::Alpha as soon as one part is translucent. It would keep a single state, but it leaves the ordering problem untouched and makes solid parts depend on their vertex alpha for no benefit. Splitting by material keeps solid parts in the opaque path. The parts form at most two runs of equal blend state, so a mixed model probably needs just one extra draw call.

A faded group needs care. With a group alpha of 0.5, every part is blended today in collection order, and that must hold for models without translucent materials. For this reason IsTranslucent looks at the material and tint alone, while the group's alpha enters only the blend choice. The stable partition then leaves a purely solid model in its present order, faded or not, and a faded model that has a canopy gains the better order too.

The index list takes over the check for null entries: a disabled renderer has a null mesh and does not get into order, so the loop no longer has to skip it. The clearing of depth stays correct, because clearDepth belongs to the first part that is really drawn, whichever index that is, and is reset right after its Batch call. TintOf carries the existing precedence over unchanged, so a property block can now make a part translucent or override a faded material colour. Alpha that exists only in the vertex colours does not count; such a mesh needs the transparent flag on its material, and the comment says so.

A test should build a model whose first child has a tint alpha of 0.5 and whose second is solid, and expect an opaque call followed by an alpha one, with clearDepth on the first. Others should check that the transparent flag alone is enough, that two translucent parts come out farthest first, and that an all-solid model keeps its vertex order at a group alpha of 1 and of 0.5.

@@ -98,10 +98,24 @@
     if (ch->activeInHierarchy() && !ch->IsDestroyed()) CollectMeshes(ch, m, out);
 }
 
+// The colour a part's vertices are multiplied by. A colour in the renderer's property block wins
+// over the one in the shared material.
+Color TintOf(const MeshRenderer& r) {
+  if (r.hasPropertyBlock)
+    if (const Color* o = r.propertyBlock.GetColor("_MainColor")) return *o;
+  return r.sharedMaterial ? r.sharedMaterial->color : Color::White();
+}
+
+// Whether a part lets what lies behind it show through, by its material's flag or by its tint.
+// Alpha found only in the mesh's vertex colours does not count: such a mesh needs the flag.
+bool IsTranslucent(const MeshRenderer& r) {
+  return (r.sharedMaterial && r.sharedMaterial->transparent) || TintOf(r).a < 0.999f;
+}
+
 }  // namespace
 
 // Works in two passes: the first finds the meshes and how far they reach from the origin, the
-// second writes their vertices at the scale this gives.
+// second writes their vertices at the scale this gives, solid parts before translucent ones.
 void UiPainter::Model(GameObject* object, const Ui::Rect& rect, float alpha, const Quat& view) {
   std::vector<std::pair<glm::mat4, GameObject*>> parts;
   CollectMeshes(object, glm::mat4_cast(view), parts);
@@ -126,6 +140,18 @@
   // Leaving here, before depthCleared_ is set, keeps the depth clear available for the next model
   // that does draw something.
   if (reach <= 0) return;
+  // The parts that have a mesh, as indices into both lists: solid ones first, as they were found,
+  // then translucent ones from the farthest to the nearest, so that each blends over what is
+  // behind it. The group's opacity plays no part here, so fading a solid model does not reorder it.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (meshes[i]) order.push_back(i);
+  const auto translucent = std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+    return !IsTranslucent(*parts[i].second->GetComponent<MeshRenderer>());
+  });
+  // The viewer looks along +Z, so a larger z is farther away.
+  auto depth = [&](size_t i) { return (parts[i].first * Vec4(meshes[i]->center, 1)).z; };
+  std::stable_sort(translucent, order.end(), [&](size_t a, size_t b) { return depth(a) > depth(b); });
   // Pixels per model unit. A 200 x 100 rectangle and a reach of 4 give 0.5 * 100 / 4 = 12.5.
   const float k = 0.5f * std::min(rect.width, rect.height) / reach;
   const Vec2 c = rect.center();
@@ -136,21 +162,18 @@
   state.lit = false;
   state.fog = false;
   state.depthTest = true;
-  state.blend = alpha < 0.999f ? Blend::Alpha : Blend::Opaque;
   state.clearDepth = !depthCleared_;
   depthCleared_ = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i : order) {
     const CachedMesh* mesh = meshes[i];
-    if (!mesh) continue;
     const glm::mat4& m = parts[i].first;
     // The inverse transpose keeps normals perpendicular to their surfaces when the scale is
     // uneven.
     const glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
     auto* r = parts[i].second->GetComponent<MeshRenderer>();
-    Color tint = r->sharedMaterial ? r->sharedMaterial->color : Color::White();
-    // A colour in the renderer's property block wins over the one in the shared material.
-    if (r->hasPropertyBlock)
-      if (const Color* o = r->propertyBlock.GetColor("_MainColor")) tint = *o;
+    const Color tint = TintOf(*r);
+    // A faded group blends its solid parts too.
+    state.blend = alpha < 0.999f || IsTranslucent(*r) ? Blend::Alpha : Blend::Opaque;
     const bool lit = !(r->sharedMaterial && r->sharedMaterial->unlit);
     DrawCall& call = out_.Batch(state);
     // Only the first part may clear the depth; a later clear would let parts behind cover those
